When formatted text is too long for makeString or makeStringV, it is cut after exactly 511 bytes, even if that point lies inside a multi-byte UTF-8 character. The result then ends in a partial sequence, which is not valid UTF-8, so an exception message or decoder info with non-ASCII text can end in a broken character. Please make a cut of overlong output leave out a character that does not fit completely. Output that fits, and output whose cut already falls between characters, must stay as it is, and so must the results of the UTF conversions.

makeStringV formats into a 512-byte buffer and looks at the return value of vsnprintf only to see whether it is negative. Any other value leads straight to constructing a std::string from the buffer. That return value also says how long the complete output would have been, so the function already receives the fact that text was lost, but it ignores it.

The cause of the problem is that vsnprintf limits its output by bytes. It writes at most 511 of them and then a zero, without regard to what the bytes encode. This is harmless for ASCII. In UTF-8 a character can take two, three or four bytes, so byte 511 may be the first or a middle byte of a sequence whose remainder is discarded.

This matters because the result is passed on as text. makeString builds the messages of norva's exceptions, and the image decoder stores a makeStringV result as its info. Such texts can probably contain file names, which need not be ASCII. A reader that checks its UTF-8 strictly may reject the whole message or show a replacement character at its end.

One alternative is to remove the limit by formatting a second time into a larger buffer. I decide against it, because the declaration promises that output past 511 characters is cut, and a test formats a 600-character string that presumably relies on this. A second pass would also need a va_copy of args. The limit itself is not the fault here; only the position of the cut is.

So I keep the buffer and its size, and correct the cut after it has happened. When the return value is at least 512, the output did not fit, and the zero is moved back to the start of an incomplete last sequence. A return value of 511 means that everything fitted including the terminating zero, so the comparison has to be greater than or equal to sizeof(buffer). Output that fits is never examined, even if the caller passes malformed bytes at its end.

To find an incomplete sequence, I look backwards from the cut. A lead byte requires at most three continuation bytes, so an incomplete sequence can occupy only the last one, two or three bytes. The search skips continuation bytes until it meets another kind of byte, and then compares how many continuation bytes that byte requires with how many follow it. If too few follow, the text ends just before that byte. If the last three bytes are all continuation bytes, no lead byte can still be missing one, and the length stays as it is.

Deciding how many continuation bytes a lead byte requires is something utf8ToUtf16 already does, in a chain of mask comparisons that sets cp and continuation. Writing the same masks again for the cut would give the file two descriptions of one encoding, and they could drift apart. I prefer to move this classification into one small function that returns both the count and the lead byte's share of the code point, and to let the converter and the cut use it. The 10xxxxxx test becomes shared in the same way.

The converter must not change its results through this. The masks and their order stay the same, so 0xE2 still means two continuation bytes and the initial bits 0x02. A byte that is not a lead byte, such as a stray 0x80 or 0xFF, gets a count of -1, and the loop skips it as it does today. A sequence that breaks off still ends the conversion and returns what has been built up to then. I see no reason to make the converter stricter about which sequences it accepts, since that would be a separate decision.

As a first example, take 510 letters a followed by U+00E9, which is 0xC3 0xA9. The complete output has 512 bytes, so vsnprintf returns 512 and stores 511. Today the result is 510 letters followed by a lone 0xC3. With the new cut, the last byte is recognised as a lead byte that requires one continuation byte and has none. The zero goes to index 510, and the result is exactly the 510 letters.

As a second example, take 509 letters followed by U+20AC, which is 0xE2 0x82 0xAC. Today the result has 511 bytes and ends in 0xE2 0x82. The backward search passes over 0x82 and reaches 0xE2, which requires two continuation bytes but has only one, so the result becomes 509 bytes long. With 508 letters, U+20AC and one more letter, the euro sign ends exactly at byte 511, so all of its bytes are present. The result then keeps its 511 bytes, as it does today.

An embedded zero, which a %c conversion can write, needs some care. The std::string is constructed from the buffer as a C string, so it ends at the first zero. If I shortened the finished string instead, I could remove bytes before that zero which have nothing to do with the cut. For this reason the correction works on the buffer at the real cut position, and the construction that follows stays the same.

Text in a single-byte encoding is a further case. If such text is too long and one of its last bytes before the cut looks like a UTF-8 lead byte without enough continuation bytes, the result loses up to three bytes more than today. I accept this, because it happens only to text that is being shortened anyway, and because the file's converters already treat std::string contents as UTF-8. Bytes that cannot begin a sequence are kept, since the cut should not turn into general clean-up of malformed input.

The comments need attention as well. The one in makeStringV speaks of 511 characters, while the limit counts bytes, and this difference is the whole point here, so it should say bytes. The description at the top of the file should mention where overlong output is cut. The public declarations can stay as they are, because output past 511 is still cut and no signature changes.

A test should pin down a two-, a three- and a four-byte character across the limit, each with the expected shorter length. It should also cover a character that ends exactly at byte 511, and an output of exactly 511 bytes that ends in a lone lead byte, which must come back unchanged because nothing was cut. A 600-letter ASCII string should still give 511 letters. For the converter, the existing comparisons of input and expected output are the right check that sharing the classification has no effect.

@@ -1,7 +1,8 @@
 /*
  * Formatting, lower-casing, first-match removal and UTF-8/UTF-16 conversion for std::string. Both
  * converters stop at the first zero unit, because they walk c_str() rather than the string's size.
- * They skip or replace malformed input instead of throwing.
+ * They skip or replace malformed input instead of throwing. Formatted output that is too long is
+ * cut between UTF-8 sequences, not inside one.
  */
 #include <norva/core/string.hpp>
 
@@ -9,15 +10,77 @@
 #include <cstdarg>
 #include <cstdio>
 
+namespace
+{
+    // What the first byte of a UTF-8 sequence tells about the sequence.
+    struct Utf8Lead
+    {
+        int continuation; // how many continuation bytes must follow; -1 if b is no lead byte
+        char32_t bits;    // the part of the code point that the lead byte holds
+    };
+
+    // True for a byte of the form 10xxxxxx.
+    bool isContinuation(unsigned char c)
+    {
+        return (c & 0xC0) == 0x80;
+    }
+
+    Utf8Lead readLead(unsigned char b)
+    {
+        if (b < 0x80)
+        {
+            return {0, b};
+        }
+        if ((b & 0xE0) == 0xC0)
+        {
+            return {1, char32_t(b & 0x1F)};
+        }
+        if ((b & 0xF0) == 0xE0)
+        {
+            return {2, char32_t(b & 0x0F)};
+        }
+        if ((b & 0xF8) == 0xF0)
+        {
+            return {3, char32_t(b & 0x07)};
+        }
+        // stray continuation byte or 0xF8..0xFF
+        return {-1, 0};
+    }
+
+    // The length of text without an incomplete UTF-8 sequence at its end.
+    std::size_t completeLength(const char* text, std::size_t length)
+    {
+        // A lead byte requires at most three continuation bytes, so an incomplete sequence
+        // starts within the last three bytes.
+        for (std::size_t back = 1; back <= 3 && back <= length; ++back)
+        {
+            const unsigned char c = static_cast<unsigned char>(text[length - back]);
+            if (!isContinuation(c))
+            {
+                // back - 1 continuation bytes follow c; a byte that is no lead byte is kept.
+                return readLead(c).continuation < int(back) ? length : length - back;
+            }
+        }
+        return length;
+    }
+} // namespace
+
 namespace norva
 {
     std::string makeStringV(const char* format, va_list args)
     {
-        // Output longer than 511 characters is cut there; vsnprintf still ends it with a zero.
+        // Output longer than 511 bytes is cut there; vsnprintf still ends it with a zero.
         char buffer[512];
-        if (std::vsnprintf(buffer, sizeof(buffer), format, args) < 0)
+        const int written = std::vsnprintf(buffer, sizeof(buffer), format, args);
+        if (written < 0)
         {
             return std::string(); // the buffer's contents are undefined then
+        }
+        if (written >= int(sizeof(buffer)))
+        {
+            // vsnprintf counts bytes, so its cut may fall inside a UTF-8 sequence; the
+            // beginning of that sequence is dropped as well.
+            buffer[completeLength(buffer, sizeof(buffer) - 1)] = '\0';
         }
         return std::string(buffer);
     }
@@ -64,7 +127,7 @@
         // (the terminating zero included), which ends the conversion.
         auto next = [&p](char32_t& cp) {
             unsigned char c = *p;
-            if ((c & 0xC0) != 0x80)
+            if (!isContinuation(c))
             {
                 return false;
             }
@@ -76,39 +139,17 @@
         // The terminating zero ends the loop, so an embedded zero byte ends the conversion too.
         while (*p)
         {
-            unsigned char b = *p++;
-            char32_t cp;
-            int continuation;
-
-            if (b < 0x80)
-            {
-                cp = b;
-                continuation = 0;
-            }
-            else if ((b & 0xE0) == 0xC0)
-            {
-                cp = b & 0x1F;
-                continuation = 1;
-            }
-            else if ((b & 0xF0) == 0xE0)
-            {
-                cp = b & 0x0F;
-                continuation = 2;
-            }
-            else if ((b & 0xF8) == 0xF0)
-            {
-                cp = b & 0x07;
-                continuation = 3;
-            }
-            else
+            const Utf8Lead lead = readLead(*p++);
+            if (lead.continuation < 0)
             {
                 // stray continuation byte or 0xF8..0xFF: skip it
                 continue;
             }
+            char32_t cp = lead.bits;
 
             // A truncated sequence ends the whole conversion, returning what was built so far;
             // next stops at the terminating zero, so reading never passes the end.
-            for (int i = 0; i < continuation; ++i)
+            for (int i = 0; i < lead.continuation; ++i)
             {
                 if (!next(cp))
                 {
